The desktop test of the waiting box only tries it with a single download. The box also serves several downloads at once: when the latest ends, it comes back for the one shown before it. Nothing on the real desktop checks that the returned box leaves the keyboard in the symbol box, stays above the main window and still cancels the right download. Please cover that, with and without a window manager, in both languages. Without a window manager, the test should also show that the trader can cancel with the mouse. Once cancelled, the box should stay until its download ends.

StaysAboveTheMainWindow starts exactly one download. It takes one ticket from ShowWaitingBox, counts its cancels in one int, stops CloseTimer, waits for the box to show and the desktop to rest, and goes on to judge keyboard and stacking. At the end it closes that ticket and waits for the box to hide. The box therefore has only one show in its whole life here, and it never has to return for anything.

The box is documented to do more than that. One box serves every window, each download has its own ticket, and the box shows the latest one still running. When that one ends, the box is shown again for the download before it, with that download's own cancel. A second show is where focus and stacking can go wrong on a real desktop, because the window is shown or raised again while the trader is typing in the main window. The present test would pass even if the returned box took the keyboard.

The second gap is in the run without a window manager. The Escape step follows Alt+Tab, which needs a manager, and the line after that block goes straight to CloseWaitingBox. In that run the cancel count is 0 when the stacking has been judged and is still 0 when the ticket is closed. The test establishes that Cancel is in sight, but not that it does anything for a trader who can only reach it with the mouse.

I could write a second scenario function that repeats the log-on, the stacking steps and the cancel. That would copy most of StaysAboveTheMainWindow, and the two copies would drift apart. What I want to say is that a returned box behaves as a first one does, so the same checks should run on it. I give the function a Downloads parameter that defaults to Downloads::One, so the two existing tests keep their calls as they are. With Downloads::LaterEnded a later download comes and goes before the checks begin.

LaterDownloadEnds holds that prelude. It first lets the earlier download's box come to rest, so the later show really happens over a visible box. It then starts the later download, checks that Owner() is the later ticket, lets the desktop rest again and closes the later ticket. After that, Owner() has to be the earlier ticket. I compare tickets rather than the label's text, because Owner() is the box's own statement of which download it serves, and it does not depend on how the label lays the text out.

The self-close needs care. The present code stops CloseTimer once, right after the only show. A box that returns gets a full 25 seconds again, so one stop at the start would leave the timer running while the checks proceed, and on a busy machine it could cancel the download by itself. That would raise the cancel count for the wrong reason. I put the stop together with the wait for the show and for the rest in BoxAtRest, and call it after each show, including the return.

BoxAtRest uses ASSERT_TRUE, as the lines it replaces do, and a fatal failure there only leaves the helper. Each caller therefore checks testing::Test::HasFatalFailure() before it continues. The window ids are read after the last BoxAtRest, so they belong to the window as it stands after the return, even if showing the box again gave it another platform window.

Take two downloads whose tickets are, for example, 7 and 8. Under the present lines only 7 would ever exist: the box shows for it, and closing 7 hides the box. Under the new lines Owner() is 8 while the later one runs and 7 after CloseWaitingBox(8). The keyboard check then runs on the box that came back for 7. Cancelling brings cancels to 1 and must leave laterCancels at 0, which shows that the cancel reached the download being shown and not the one that had ended.

For the run without a manager I add an else branch that clicks the centre of CancelBut and waits for cancels to reach 1. I considered giving the box the keyboard through X().focus and pressing Escape. The mouse is the plainer choice, because it is what the trader has on such a desktop without help from another program. With a manager, the Alt+Tab and Escape step stays as it is, so each kind of desktop now ends in one real cancel.

After the cancel, I also check that the box is still visible and that Owner() is still the first ticket. A cancel only asks the download to stop. The box belongs to the download until its end is reported, and the test's cancel only counts, so nothing has ended yet at that point. This separates cancelling from CloseWaitingBox, which the present lines run one after the other without looking in between. Once the ticket is closed and the box has hidden, Owner() has to be 0, which shows that the later download left no entry behind.

The two new cases go into the existing suites, one for each kind of desktop, and keep the same assertion about hasWindowManager(). Each suite is instantiated for 'H' and 'E', so both languages come with it. The suite names stay, which matters because the runs with and without a manager are probably selected by them.

The cost is four more log-ons on the demo, since each case and language starts the program anew. I accept that, because appending the second scenario to the existing test would make a failure there hide which of the two situations broke. The comment at the head of the file gains the mouse cancel and the returned box, so that it still describes what the tests judge.

@@ -5,7 +5,9 @@
 // manager the manager keeps it above and Alt+Tab brings it the keyboard; without
 // one nothing keeps the windows' order but the programs, and the main window put
 // over it (by any program restacking it, as a script or a pager may) does not keep
-// it under once the trader clicks there.
+// it under once the trader clicks there; a click on its Cancel cancels there. The
+// same holds of the box come back for an earlier download once a later one, which
+// had taken it over, has ended: its Cancel is the earlier download's alone.
 #include <QComboBox>
 #include <algorithm>
 #include <string>
@@ -37,7 +39,33 @@
     return main->isActiveWindow() && focus && (focus == main->SymbolCombo || main->SymbolCombo->isAncestorOf(focus));
 }
 
-void StaysAboveTheMainWindow(DesktopFixture& f) {
+// The downloads behind the box judged: one alone, or one whose box a later download
+// took over and gave back as it ended.
+enum class Downloads { One, LaterEnded };
+
+// The box shows and the desktop has come to rest. Its self-close after 25 seconds is
+// no part of these tests (a busy machine may take that long); it starts anew with each
+// show, a return for an earlier download included, so it is stopped after each.
+void BoxAtRest() {
+    WaitingForm->CloseTimer.stop();
+    ASSERT_TRUE(WaitFor([] { return DesktopFixture::Shown(WaitingForm); })) << "the box did not show";
+    ASSERT_TRUE(DesktopFixture::WaitForRest());
+}
+
+// A later download takes over the box shown for the earlier one, and ends first: the
+// box is the earlier one's again. cancels counts the later one's cancels.
+void LaterDownloadEnds(WaitingBoxTicket earlier, int& cancels) {
+    BoxAtRest();
+    if (testing::Test::HasFatalFailure()) return;
+    const WaitingBoxTicket later = ShowWaitingBox("later download", [&cancels](WaitBoxEnd) { ++cancels; });
+    EXPECT_EQ(WaitingForm->Owner(), later) << "the box is not the later download's";
+    BoxAtRest();
+    if (testing::Test::HasFatalFailure()) return;
+    CloseWaitingBox(later);
+    EXPECT_EQ(WaitingForm->Owner(), earlier) << "the box did not come back for the earlier download";
+}
+
+void StaysAboveTheMainWindow(DesktopFixture& f, Downloads downloads = Downloads::One) {
     f.LogOn();
     if (testing::Test::HasFatalFailure()) return;
     TControlForm* main = f.Main();
@@ -47,12 +75,12 @@
         << "the symbol box did not take the keyboard\n" << DesktopFixture::DesktopState();
 
     // A download the trader started shows the box, with its own cancel.
-    int cancels = 0;
+    int cancels = 0, laterCancels = 0;
     const WaitingBoxTicket ticket = ShowWaitingBox("לאומי", [&cancels](WaitBoxEnd) { ++cancels; });
-    // Its self-close after 25 seconds is no part of this (a busy machine may take that long).
-    WaitingForm->CloseTimer.stop();
-    ASSERT_TRUE(WaitFor([] { return DesktopFixture::Shown(WaitingForm); })) << "the box did not show";
-    ASSERT_TRUE(DesktopFixture::WaitForRest());
+    if (downloads == Downloads::LaterEnded) LaterDownloadEnds(ticket, laterCancels);
+    if (testing::Test::HasFatalFailure()) return;
+    BoxAtRest();
+    if (testing::Test::HasFatalFailure()) return;
     const XWindowId box = DesktopFixture::Xid(WaitingForm), mainWindow = DesktopFixture::Xid(main);
     EXPECT_TRUE(KeyboardInSymbolBox(main)) << "the box took the keyboard from the symbol box\n"
                                            << DesktopFixture::DesktopState();
@@ -76,9 +104,18 @@
             << "Alt+Tab did not bring the box the keyboard\n" << DesktopFixture::DesktopState();
         X().key("Escape");
         EXPECT_TRUE(WaitFor([&cancels] { return cancels == 1; })) << "Escape on the box did not cancel";
+    } else {
+        // No Alt+Tab without a manager: the mouse on Cancel cancels.
+        X().click(DesktopFixture::OnScreen(WaitingForm->CancelBut).center());
+        EXPECT_TRUE(WaitFor([&cancels] { return cancels == 1; })) << "a click on the box's Cancel did not cancel";
     }
+    EXPECT_EQ(laterCancels, 0) << "the cancel reached the download that had ended";
+    // The cancelled download has not ended yet: the box stays its own until it does.
+    EXPECT_TRUE(WaitingForm->isVisible());
+    EXPECT_EQ(WaitingForm->Owner(), ticket);
     CloseWaitingBox(ticket);
     EXPECT_TRUE(WaitFor([] { return !WaitingForm->isVisible(); }));
+    EXPECT_EQ(WaitingForm->Owner(), 0u);
     DesktopFixture::Settle();
 }
 
@@ -87,6 +124,11 @@
 TEST_P(WaitingBoxOnTop, StaysAboveTheMainWindowAndTakesTheKeyboardByAltTab) {
     ASSERT_TRUE(X().hasWindowManager());
     StaysAboveTheMainWindow(*this);
+}
+
+TEST_P(WaitingBoxOnTop, ComesBackAboveTheMainWindowForTheEarlierDownload) {
+    ASSERT_TRUE(X().hasWindowManager());
+    StaysAboveTheMainWindow(*this, Downloads::LaterEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WaitingBoxOnTop, testing::Values('H', 'E'), LanguageName);
@@ -98,6 +140,11 @@
     StaysAboveTheMainWindow(*this);
 }
 
+TEST_P(WaitingBoxOnTopWithoutWindowManager, ComesBackAboveTheMainWindowForTheEarlierDownload) {
+    ASSERT_FALSE(X().hasWindowManager()) << "runs on a desktop without a window manager";
+    StaysAboveTheMainWindow(*this, Downloads::LaterEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WaitingBoxOnTopWithoutWindowManager, testing::Values('H', 'E'), LanguageName);
 
 }  // namespace
